The media encode benchmark only ever measures 1920x1080: the size is fixed at compile time, and an argument on the command line is silently ignored. We also need the comparison with ffmpeg at other sizes, such as 1280x720 and 2560x1440, because the encoder's thread count and the conversion cost depend on the picture. Let one optional WIDTHxHEIGHT argument choose the size. Refuse unusable arguments with a usage text, and fail the run if the encoder does not open at the requested size. Without an argument, a successful run should print the same report lines as today, and the 1.05 goal should appear for 1920x1080 only.

The benchmark compares our video path with the ffmpeg command line, and today it can do so for one picture only. `W` and `H` are `constexpr`, and they feed the encoder request, the canvas texture, the row copies, the reference run and the video processor timing. `main` takes no parameters, so starting the program with `1280x720` measures 1920x1080 without a word. Anyone wanting another size has to change the constants and rebuild, and then remember that both report lines have 1920x1080 written into their text.

Other sizes matter because the cost does not simply scale with the pixel count. The simulated encoder gets roughly one slice thread for each 30 million pixels a second. At 60 fps, 1920x1080 is about 124 million pixels a second and 1280x720 is about 55 million, so the two sizes run with different thread counts. The reference helper already takes a width and a height and derives its own thread count from them, so the comparison stays fair at another size as long as both sides receive the same numbers.

I want the size as a value that is passed around, not as two mutable globals. Dropping `constexpr` and overwriting `W` and `H` in `main` would touch fewer places, but every function would then depend on hidden state that has to be set first. A small `Size` struct whose defaults are 1920 and 1080 keeps today's run as the plain default, and each function says in its signature that it depends on the picture. The rate, the frame count and the number of rounds stay constants, because they are not what is missing.

There is a language detail in the texture descriptions. `{W, H, 1, gpu::Format::bgra8}` compiles only because the two ints are constant expressions that fit into `std::uint32_t`. With run-time ints the same braces are a narrowing conversion and an error. `Size` therefore builds the `TextureDesc` itself, with the casts in one place, and the three texture creations ask it for a BGRA or an NV12 description.

For parsing, `sscanf` with `%4dx%4d%n` is enough and needs no new header. The field width of four keeps the numbers far from integer overflow, and `%n` gives the position where parsing stopped, so I can insist that the text ends there. `1280x720` gives 1280 and 720 with nothing left over. `1280x720p` leaves a `p` and is refused. `12800x720` stops after 1280, finds a `0` where the `x` should be, and is refused as well, so it is not quietly cut down to a smaller width.

Both dimensions must be even, because NV12 textures are only created with even width and height. I also limit them to the range from 64 to 4096. The upper end is a practical bound: the benchmark holds 30 distinct BGRA pictures in memory, which is already about 2 GB at 4096x4096. The lower end keeps out pictures so tiny that the ratio would say little. An odd size such as 1281x720 therefore ends with the usage text before any library is loaded or any picture is drawn, and so does a second argument. The exit status is 2, which keeps it apart from the 1 that a failed run returns.

The least obvious part is opening the encoder. `open_video` has a retry: when 1440p is asked for and fails, it opens 1920x1080 instead and updates `in` to what it really opened. With the size fixed at 1920x1080 that could not matter. With 2560x1440 requested, it would return 0 while the frame pool holds 1920x1080 pictures. Our side would then scale down and encode the smaller picture while ffmpeg encodes the full one, and the ratio would look excellent for the wrong reason. So after opening I compare `in.width` and `in.height` with the request and treat a difference as a failure.

That failure needs its own message. `main` reports a failed round with the question whether ffmpeg is in PATH, which points in the wrong direction when our own encoder has refused the size. `ours` therefore says on standard error that the encoder did not open at the given size before it returns -1. This covers both an outright error from `open_video` and the silent retry. The line from `main` still follows it, since a missing ffmpeg command remains a possible cause of the other kind of failed round. Closing `sink` before the check also means that the null file is no longer left open when the encoder does not open.

The row copies need only the new width and height. Source rows are tightly packed, so a 1280-pixel picture advances by 5120 bytes per row where a 1920-pixel one advances by 7680. The target side already uses `row_pitch()`, which is rounded up to 64 bytes, so a width such as 1366 is handled without further work. The pictures come from `counter_pictures` with the same size, so source and copy agree.

In the report, both final lines print the actual size. The goal of 1.05 was written for 1920x1080, and I do not want the program to claim a target for sizes nobody has set one for. The suffix is therefore printed only when the size is 1920x1080, whether by default or because it was given explicitly. For the default run the format produces the same characters as before. For 1280x720 the first line starts with `encode 1280x720 h264` and ends after the ratio.

The bit rate stays at 10 Mbit/s for every size. The reference helper has that value in its ffmpeg arguments, so changing it on our side alone would make the two encodes differ. Small pictures are therefore coded at a generous rate, and large ones at a tight rate. That is acceptable for comparing CPU cost, because both sides work under the same limit, and the report line goes on stating the rate.

What a check should pin down is mostly the argument handling: no argument gives 1920x1080, `1280x720` and `2560x1440` are accepted, and `1281x720`, `1280x`, `1280x720p`, `32x32` and a second argument give the usage text and status 2. The retry case can probably be provoked with the fault point that refuses pictures above 1920x1080. A 2560x1440 run should then fail with the encoder message and print no ratio. The comment at the top of the file also has to change, because it describes the measurement as 1920x1080 only and mentions no argument.

@@ -1,4 +1,4 @@
-// CPU per encoded 1920x1080 frame of the sender's video path (video processor
+// CPU per encoded frame of the sender's video path (video processor
 // BGRA -> NV12, the simulated GPU's frame pool and overlay, libx264 at the
 // settings the NVENC option set translates to) against the ffmpeg command
 // line encoding the same BGRA frames with the same libx264 settings (its own
@@ -7,6 +7,8 @@
 //
 // Run from the build's bin folder's parent (the FFmpeg libraries are loaded
 // from bin/ffmpeg beside the program) with the ffmpeg command in PATH.
+// One argument such as 1280x720 sets the picture size, 1920x1080 when not
+// given; the goal for the ratio is set for 1920x1080 only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -29,35 +31,56 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, FPS = 60, FRAMES = 120, DISTINCT = 30, ROUNDS = 3;
+constexpr int FPS = 60, FRAMES = 120, DISTINCT = 30, ROUNDS = 3;
+
+// The size of the picture both paths encode.
+struct Size {
+    int w = 1920, h = 1080;
+    gpu::TextureDesc texture(gpu::Format format) const {
+        return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, format};
+    }
+};
+
+// Reads "1280x720"; false unless both numbers are even (NV12) and from 64 to 4096.
+bool parse_size(const char* text, Size& size) {
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.w, &size.h, &used) != 2 || text[used] != '\0') return false;
+    const auto fits = [](int n) { return n >= 64 && n <= 4096 && n % 2 == 0; };
+    return fits(size.w) && fits(size.h);
+}
 
 using qvbench::cpu_seconds;
 
 // Our path: CPU seconds per frame (this process, all threads).
-double ours(const std::vector<std::vector<std::uint8_t>>& frames) {
+double ours(const std::vector<std::vector<std::uint8_t>>& frames, const Size& size) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     Lines lines{sink, sink};
     VideoStart v;
     if (create_device(0, v, lines) != 0) return -1;
     VideoEncoderIn in;
     in.codec = "h264";
-    in.width = W;
-    in.height = H;
+    in.width = size.w;
+    in.height = size.h;
     in.fps = FPS;
     in.kbps = 10000;
-    if (open_video(in, true, v, lines) != 0) return -1;
+    const int opened = open_video(in, true, v, lines);
     std::fclose(sink);
+    // open_video may fall back to 1920x1080; that would not compare with ffmpeg's run.
+    if (opened != 0 || in.width != size.w || in.height != size.h) {
+        std::fprintf(stderr, "the encoder did not open at %dx%d\n", size.w, size.h);
+        return -1;
+    }
     auto& f = ffmpeg();
     std::shared_ptr<gpu::Texture> canvas;
-    v.device->create_texture({W, H, 1, gpu::Format::bgra8}, canvas);
+    v.device->create_texture(size.texture(gpu::Format::bgra8), canvas);
     gpu::VideoProcessor vp;
     PacketPtr pkt(f.av_packet_alloc());
     const double t0 = cpu_seconds(RUSAGE_SELF);
     for (int i = 0; i < FRAMES; ++i) {
         const auto& src = frames[static_cast<std::size_t>(i % DISTINCT)];
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < size.h; ++y)
             std::memcpy(canvas->slice(0) + static_cast<std::size_t>(y) * canvas->row_pitch(),
-                        src.data() + static_cast<std::size_t>(y) * W * 4, W * 4);
+                        src.data() + static_cast<std::size_t>(y) * size.w * 4, size.w * 4);
         FramePtr fr(f.av_frame_alloc());
         f.av_hwframe_get_buffer(v.encoder.frame_pool, fr.get(), 0);
         std::uint32_t slice = 0;
@@ -76,17 +99,17 @@
 }
 
 // The ffmpeg command line on the same frames: CPU seconds per frame of the child.
-double reference(const std::vector<std::vector<std::uint8_t>>& frames) {
-    return qvbench::x264_reference_seconds(frames, FRAMES, W, H, FPS);
+double reference(const std::vector<std::vector<std::uint8_t>>& frames, const Size& size) {
+    return qvbench::x264_reference_seconds(frames, FRAMES, size.w, size.h, FPS);
 }
 
-double processor_ms(const std::vector<std::vector<std::uint8_t>>& frames) {
+double processor_ms(const std::vector<std::vector<std::uint8_t>>& frames, const Size& size) {
     std::shared_ptr<gpu::Texture> src, dst;
-    gpu::Texture::create({W, H, 1, gpu::Format::bgra8}, src);
-    gpu::Texture::create({W, H, 1, gpu::Format::nv12}, dst);
-    for (int y = 0; y < H; ++y)
+    gpu::Texture::create(size.texture(gpu::Format::bgra8), src);
+    gpu::Texture::create(size.texture(gpu::Format::nv12), dst);
+    for (int y = 0; y < size.h; ++y)
         std::memcpy(src->slice(0) + static_cast<std::size_t>(y) * src->row_pitch(),
-                    frames[0].data() + static_cast<std::size_t>(y) * W * 4, W * 4);
+                    frames[0].data() + static_cast<std::size_t>(y) * size.w * 4, size.w * 4);
     gpu::VideoProcessor vp;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES; ++i) vp.blt(*src, 0, nullptr, *dst, 0);
@@ -95,13 +118,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size size;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], both even and from 64 to 4096\n", argv[0]);
+        return 2;
+    }
     if (!qvbench::load_ffmpeg_quietly()) return 1;
-    const auto frames = qvbench::counter_pictures(W, H, FPS, DISTINCT);
+    const auto frames = qvbench::counter_pictures(size.w, size.h, FPS, DISTINCT);
     double sum_ours = 0, sum_ref = 0;
     for (int r = 0; r < ROUNDS; ++r) {
-        const double a = ours(frames);
-        const double b = reference(frames);
+        const double a = ours(frames, size);
+        const double b = reference(frames, size);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "round %d failed (is ffmpeg in PATH?)\n", r);
             return 1;
@@ -110,9 +138,11 @@
         sum_ours += a;
         sum_ref += b;
     }
-    std::printf("encode 1920x1080 h264 (libx264 superfast zerolatency, 10 Mbit/s): ours %.2f ms, ffmpeg %.2f ms, "
-                "ratio %.3f (goal <= 1.05)\n",
-                sum_ours / ROUNDS * 1e3, sum_ref / ROUNDS * 1e3, sum_ours / sum_ref);
-    std::printf("video processor BGRA 1920x1080 -> NV12: %.2f ms per frame\n", processor_ms(frames));
+    const char* goal = size.w == 1920 && size.h == 1080 ? " (goal <= 1.05)" : "";
+    std::printf("encode %dx%d h264 (libx264 superfast zerolatency, 10 Mbit/s): ours %.2f ms, ffmpeg %.2f ms, "
+                "ratio %.3f%s\n",
+                size.w, size.h, sum_ours / ROUNDS * 1e3, sum_ref / ROUNDS * 1e3, sum_ours / sum_ref, goal);
+    std::printf("video processor BGRA %dx%d -> NV12: %.2f ms per frame\n", size.w, size.h,
+                processor_ms(frames, size));
     return 0;
 }
